The shop tab tests recognise a selected tab by one sprite that every tab button uses. If a tab took its look from another tab's record, they would still pass. An unselected look is only noticed as the absence of that sprite.

Please cover the case where each of the five tabs has its own selected and unselected sprite. Opening the tabs in turn, unselecting them all and closing the shop should each leave every button with its own correct sprite, at that sprite's native size. The existing tab checks must stay as strict as they are.

The tab tests read button looks through SelectedLooks. It walks the five shopButtonsCredentials records and reports a button when its btnImage shows &shop.tabOn. The pair test expects exactly one button name after each opening, so all five tabs must be wired to that same sprite when selected. That is fine for asking which button looks selected. It cannot tell whether the sprite came from the right record, because the five records hold the same pointer there.

The records themselves are richer than that. ShopUIManager keeps one record per tab, each with its own btnSelectedSprite and btnUnselectedSprite, so different looks per tab are a supported setup. The manager also has five separate open methods, one for each accessory kind. Parallel methods and parallel records are where a copied line naming the wrong record slips in, and the present fixture hides exactly that mistake.

Suppose OpenShoeShop showed the shoe page but gave the shoe button the hat record's selected sprite. Under the present lines both records hold &shop.tabOn, so SelectedLooks returns {"ShoeTab"} and the expectation holds. With separate sprites, the shoe button would show a HatTabOn sprite of 200 by 80, while the check wants ShoeTabOn at 210 by 80. Both the pointer comparison and the size comparison would then fail.

The unselected side is weaker still. SelectedLooks only tests for the selected sprite, so a button that shows anything else, even no sprite at all, counts as unselected. The comment in the pair loop mentions a size check on the hat button after the loops, which concerns one button out of five. If the belt button were given the glove record's unselected sprite, the list of selected names would not change. With own sprites the belt button would be 120 by 60 instead of 140 by 60, and the check would report it.

I want the fixture to offer this as an option rather than change what the ready-made shop builds. TestShop is a shared support class, and other tests probably rely on its looks. The record fields are public and the fixture already reaches the manager through ui(), so a helper can overwrite the two sprite pointers of each record after the shop is built. Tests that do not call the helper keep the ordinary sprites.

The other approach I consider is to make SelectedLooks compare with each record's own btnSelectedSprite. That would work for both setups, but it would drop the requirement that the ready-made shop really shows tabOn, which weakens an existing check. I leave that comparison alone and put the stricter question into a separate helper, ExpectOwnLooks. It goes through all five tabs and compares both the sprite pointer and the rectangle's sizeDelta with what that tab should have.

The new test needs the open method, the record and the button name of each tab together. Today the methods and names sit in a local Case table inside the pair test, and the records sit in a second list inside SelectedLooks. A third list would be one more thing to keep in step. I therefore move the table into the fixture as kTabs, add a pointer to the record member, and let SelectedLooks, the pair test and the new helpers all use it. The order stays hat, shoe, glove, backpack, belt, so SelectedLooks reports names in the same order and the pair test still ends on the belt tab.

The sprites need distinct addresses and distinct sizes. Selected ones are 200 to 240 wide in steps of 10 and 80 high, while unselected ones are 100 to 140 wide and 60 high, so none of the ten sizes repeats. A wrong sprite therefore shows up in the size as well as in the pointer. The size comparison also catches a button that switches between its own two sprites without being resized, because those two always differ in size.

Lifetime deserves some care. The images keep plain pointers to sprites, and the shop lives as long as the fixture. Arrays local to the test body would be gone before the shop is torn down. I make them fixture members declared before shop, so they are destroyed after it and no image is left pointing at a dead sprite at any time.

The test opens the five tabs in turn without closing anything between them. After each opening it checks all five buttons, so the newly opened tab must show its selected sprite and the other four their unselected ones. Each step after the first also covers the change from the previous tab. I do not repeat all 25 pairs here, since the existing test already walks those for pages and selection, and this one is about which record the looks come from.

The belt tab is still open when that loop ends, so something has to unselect it. UnSelectAllShops is public on the manager and suits this well: afterwards no page may be shown, and every button must have its own unselected sprite. I then open the shoe tab and call CloseShop, expecting the same button looks by the other route. Passing a null tab to ExpectOwnLooks expresses that no tab is open, which avoids a special index.

These expectations follow from how ShopUIManager describes itself: opening a tab first closes all five, and AdjustSprite sizes the image to the sprite it shows. I make no claim about the window after UnSelectAllShops, because nothing I rely on settles that. A failure inside the helper would be hard to place among five buttons, so it traces the button name and the loop traces the page name. The only new include is array, for the table and the two sets of sprites.

@@ -4,10 +4,12 @@
  * through its open and close methods, then read back the active pages and the selected buttons as
  * two lists of names. Because the lists are gathered separately, a page and a button that disagree
  * are caught. The shop has to be built before either list is read, which the fixture's constructor
- * does.
+ * does. The last look at the buttons gives every tab two sprites of its own, because with shared
+ * sprites a tab that took its look from another tab's record would go unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,23 @@
 // The shop window on a scene with all five tabs.
 class ShopTabsTest : public ::testing::Test {
   protected:
+    // One tab: the method that opens it, its record in the manager, and the names of its page and
+    // its button.
+    struct Tab {
+        void (ShopUIManager::*open)();
+        ShopUIManager::shopButtonsCredentials ShopUIManager::*record;
+        const char* page;
+        const char* button;
+    };
+    static constexpr std::array<Tab, 5> kTabs{{
+        {&ShopUIManager::OpenHatShop, &ShopUIManager::HatShopButtonCredentials, "HatPage", "HatTab"},
+        {&ShopUIManager::OpenShoeShop, &ShopUIManager::ShoeShopButtonCredentials, "ShoePage", "ShoeTab"},
+        {&ShopUIManager::OpenGloveShop, &ShopUIManager::GloveShopButtonCredentials, "GlovePage", "GloveTab"},
+        {&ShopUIManager::OpenBackpackShop, &ShopUIManager::BackpackShopButtonCredentials, "BackpackPage",
+         "BackpackTab"},
+        {&ShopUIManager::OpenBeltShop, &ShopUIManager::BeltShopButtonCredentials, "BeltPage", "BeltTab"},
+    }};
+
     // Builds the shop anew for each test, so no open tab carries over.
     ShopTabsTest() { shop.Build(); }
 
@@ -67,10 +86,8 @@
     }
     std::vector<std::string> SelectedLooks() {
         std::vector<std::string> selected;
-        for (const ShopUIManager::shopButtonsCredentials* r :
-             {&ui().HatShopButtonCredentials, &ui().ShoeShopButtonCredentials,
-              &ui().GloveShopButtonCredentials, &ui().BackpackShopButtonCredentials,
-              &ui().BeltShopButtonCredentials}) {
+        for (const Tab& tab : kTabs) {
+            const ShopUIManager::shopButtonsCredentials* r = &(ui().*tab.record);
             // Compares sprite pointers, so only the shop's own selected sprite counts, not one of
             // the same name or size.
             if (r->btnImage->sprite == &shop.tabOn) selected.push_back(r->btnImage->gameObject().name);
@@ -79,28 +96,44 @@
     }
     ShopUIManager& ui() { return *shop.shopUI; }
 
+    // Replaces the looks of the built shop: two sprites for each tab, no two of the same size.
+    void GiveEachTabItsOwnSprites() {
+        for (size_t i = 0; i < kTabs.size(); ++i) {
+            const std::string button = kTabs[i].button;
+            const float extra = 10.0f * static_cast<float>(i);
+            ownOn[i] = Sprite{button + "On", {200.0f + extra, 80.0f}};
+            ownOff[i] = Sprite{button + "Off", {100.0f + extra, 60.0f}};
+            ShopUIManager::shopButtonsCredentials& record = ui().*kTabs[i].record;
+            record.btnSelectedSprite = &ownOn[i];
+            record.btnUnselectedSprite = &ownOff[i];
+        }
+    }
+    // Every button shows its own sprite at that sprite's size: the selected one for `open`, the
+    // unselected one for the others. Null means that no tab is open.
+    void ExpectOwnLooks(const Tab* open) {
+        for (size_t i = 0; i < kTabs.size(); ++i) {
+            SCOPED_TRACE(kTabs[i].button);
+            const Sprite& expected = &kTabs[i] == open ? ownOn[i] : ownOff[i];
+            const auto& image = (ui().*kTabs[i].record).btnImage;
+            EXPECT_EQ(image->sprite, &expected);
+            EXPECT_EQ(dynamic_cast<RectTransform&>(image->transform()).sizeDelta, expected.nativeSize);
+        }
+    }
+
+    // Declared before the shop, so that they outlive the images that point at them.
+    std::array<Sprite, kTabs.size()> ownOn;
+    std::array<Sprite, kTabs.size()> ownOff;
+
     testing::TestShop shop;
 };
 
 TEST_F(ShopTabsTest, OpeningATabShowsExactlyThatTabWithItsButtonSelected) {
-    struct Case {
-        void (ShopUIManager::*open)();
-        const char* page;
-        const char* button;
-    };
-    const Case cases[] = {
-        {&ShopUIManager::OpenHatShop, "HatPage", "HatTab"},
-        {&ShopUIManager::OpenShoeShop, "ShoePage", "ShoeTab"},
-        {&ShopUIManager::OpenGloveShop, "GlovePage", "GloveTab"},
-        {&ShopUIManager::OpenBackpackShop, "BackpackPage", "BackpackTab"},
-        {&ShopUIManager::OpenBeltShop, "BeltPage", "BeltTab"},
-    };
     // From every tab to every other one, including itself.
-    for (const Case& from : cases) {
+    for (const Tab& from : kTabs) {
         // With five tabs this makes 25 pairs. Comparing with a list of one name fails on an extra
         // open page as well as on a closed one. The last pair ends on the belt tab, so the hat
         // button is unselected for the size check after the loops.
-        for (const Case& to : cases) {
+        for (const Tab& to : kTabs) {
             (ui().*from.open)();
             (ui().*to.open)();
             EXPECT_EQ(ShownTabs(), std::vector<std::string>{to.page}) << from.page << " to " << to.page;
@@ -110,6 +143,25 @@
     // Through the shared sprite setter: an unselected tab takes its sprite's size.
     EXPECT_EQ(dynamic_cast<RectTransform&>(ui().HatShopButtonCredentials.btnImage->transform()).sizeDelta,
               shop.tabOff.nativeSize);
+}
+
+TEST_F(ShopTabsTest, EveryTabButtonUsesItsOwnSpritesWhenTabsOpenAndClose) {
+    GiveEachTabItsOwnSprites();
+    ui().OpenShop();
+    // Nothing is closed in between, so each step also leaves the tab before it.
+    for (const Tab& tab : kTabs) {
+        SCOPED_TRACE(tab.page);
+        (ui().*tab.open)();
+        ExpectOwnLooks(&tab);
+    }
+    // The belt tab is still open here.
+    ui().UnSelectAllShops();
+    EXPECT_TRUE(ShownTabs().empty());
+    ExpectOwnLooks(nullptr);
+
+    ui().OpenShoeShop();
+    ui().CloseShop();
+    ExpectOwnLooks(nullptr);
 }
 
 TEST_F(ShopTabsTest, OpeningTheShopKeepsTheOpenTabAndClosingItClosesEveryTab) {
